When a conversion fails in a worker, the service deletes the job's whole folder, so an operator has nothing left to diagnose from. Add an opt-in way to keep the evidence. When the environment variable PLATEN_KEEP_FAILED_JOBS names an existing folder, a job whose page failed, that timed out or whose worker crashed should leave there a copy of the files directly in its folder, with a short report of its arguments and outcome. Stop at about 50 kept jobs so the disk cannot fill up. Without the variable nothing is kept, and clients' answers stay the same either way.

Each job works in a QTemporaryDir named folder, a local variable made from a job-XXXXXX template under root. Its destructor removes the directory when the function returns, however the job went. That is right for normal service, but it also means that a failed job takes its HTML, partial output and temporary files with it. All that survives is the Result, plus a count and a duration in the metrics.

That is thin material for the failures that matter most. If a worker dies on a particular page, the operator learns that a crash happened but no longer has the input that caused it. A client may have sent the HTML inline and may not be able to send it again. The service is the one place that still holds everything at the moment of failure, so the copy has to be made here, before folder goes out of scope.

The simplest approach would be to call setAutoRemove(false) on folder when the job fails. I decide against it because the job folders sit under root, which is the service's temporary area and is probably cleaned up when the service ends. Anything left there could vanish just when somebody wants to look at it. Renaming the folder to another place is not reliable either, since a rename can fail when the destination is on a different file system. Copying the files into a folder that the operator chooses avoids both problems.

The switch for this is an environment variable, PLATEN_KEEP_FAILED_JOBS, whose value is the destination folder. A ServicePolicy field would be the other candidate, but that struct describes what clients may do, and this is a diagnostic aid for whoever runs the process. An unset or empty variable makes keepFailedJob return before it touches the disk. I read the variable only after a failure, so successful conversions do not even pay for the lookup.

Three results qualify: PageFailed, TimedOut and Crashed. The call sits right after the duration is observed, inside the branch where the pool was asked to run the job, so a request refused by prepare or a job folder that could not be made never gets there. QueueFull and Stopping do get there, but the status test excludes them, because no worker touched those jobs and a full queue would otherwise use up the kept places with healthy pages.

Take a job whose worker crashes, with the variable set to an existing folder. Today the caller gets Result::Crashed and the job's directory is deleted. With the new code the caller gets the same Result, but the destination also holds a directory such as failed-a1B2c3 with copies of the files and a job-report.txt whose first line is "outcome: crash". If the same request is refused with QueueFull instead, the destination gains nothing, and the caller still sees QueueFull as before.

The report is needed because the files alone do not say how the conversion was asked for. For a page given by address, the address exists only in the arguments. So the report lists the outcome label, exit code, seconds, message, arguments and the conversion's messages. The arguments may still name paths in the deleted job folder, so someone replaying the job has to point them at the copies. They may also contain whatever credentials the request had, which is another reason to keep this opt-in. The directory is made by QTemporaryDir, which creates it for the service's own user only.

Unbounded growth is the obvious risk, since one client retrying a bad page could fill a disk overnight. I count the existing failed-* directories first and give up once there are 50, which keeps the earliest failures until the operator clears them. The service may convert on several threads, so a few simultaneous failures can each count 49 and slightly overshoot. I accept that, because a lock would add machinery to protect a limit that only needs to be approximate.

Problems with keeping must not alter the answer. If the destination does not exist, the QTemporaryDir is invalid and the function prints a warning with its error string. If a file cannot be copied or the report cannot be written, it warns that the copy is incomplete and leaves what it has. The result is passed as a const reference, so the function cannot change it. Copying happens before the caller gets its answer, so a failed job takes slightly longer when the option is on. Only files directly in the job folder are copied; subdirectories are left out, which keeps the copy small and simple.

The comment above folder says that everything of the job lives and dies there, so it has to mention the exception. A test should set the variable to a temporary directory, run a job that fails in the worker and check for one failed-* directory containing job-report.txt. It should also check that a successful job and a refused body leave that directory empty, that an unset variable keeps nothing, and that 50 existing failed-* directories prevent another. The Result should be compared with and without the variable for the same failure.

@@ -2,10 +2,17 @@
 
 #include "servicemetrics.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// No more failed jobs are kept once this many are there, until somebody removes some. Jobs that fail
+// at the same moment may pass it by a few.
+const int maxKeptJobs = 50;
 
 QByteArray readAll(const QString& path)
 {
@@ -25,6 +32,46 @@
     case ConversionService::Result::Stopping: return "rejected";
     }
     return "crash";
+}
+
+// For diagnosis, and off unless PLATEN_KEEP_FAILED_JOBS names an existing folder: copies the files
+// directly in the job's folder there, with a report of the job. Never changes the job's result.
+void keepFailedJob(const QString& jobFolder, const QStringList& arguments, const ConversionService::Result& result,
+                   double seconds)
+{
+    const QString keepRoot = QFile::decodeName(qgetenv("PLATEN_KEEP_FAILED_JOBS"));
+    if (keepRoot.isEmpty())
+        return;
+    const QStringList kept = QDir(keepRoot).entryList(QStringList(QStringLiteral("failed-*")), QDir::Dirs);
+    if (kept.size() >= maxKeptJobs)
+        return;
+    QTemporaryDir target(keepRoot + QStringLiteral("/failed-XXXXXX"));
+    if (!target.isValid()) {
+        qWarning("could not keep a failed job: %s", qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+
+    bool complete = true;
+    const QFileInfoList files = QDir(jobFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            complete = false;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("outcome: ") + QString::fromLatin1(outcomeLabel(result.status))
+          << QStringLiteral("exit code: ") + QString::number(result.exitCode)
+          << QStringLiteral("seconds: ") + QString::number(seconds)
+          << QStringLiteral("message: ") + result.message
+          << QStringLiteral("arguments:") << arguments
+          << QStringLiteral("messages:") << result.messages;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile report(target.filePath(QStringLiteral("job-report.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        complete = false;
+    if (!complete)
+        qWarning("the failed job kept in %s is incomplete", qPrintable(target.path()));
 }
 
 }
@@ -52,7 +99,8 @@
 ConversionService::Result ConversionService::run(const QString& kindWord, const Body& body)
 {
     Result result;
-    // Everything of the job (its HTML, output, messages, temporary files) lives and dies here.
+    // Everything of the job (its HTML, output, messages, temporary files) lives and dies here; only
+    // keepFailedJob() may leave a copy elsewhere.
     QTemporaryDir folder(root + QStringLiteral("/job-XXXXXX"));
     ServiceJob job;
     if (!folder.isValid()) {
@@ -96,6 +144,10 @@
         }
         if (metrics && outcome.status != WorkerPool::Outcome::QueueFull && outcome.status != WorkerPool::Outcome::Stopping)
             metrics->observeDuration(job.kindWord(), outcome.seconds);
+        // Only what failed in a worker is worth keeping, not what the pool refused.
+        if (result.status == Result::PageFailed || result.status == Result::TimedOut
+            || result.status == Result::Crashed)
+            keepFailedJob(folder.path(), work.arguments, result, outcome.seconds);
     }
     if (metrics) {
         QString kindLabel = kindWord;
